Layout arithmetic on very large sizes can wrap around instead of being refused. A text gap and extra height that together far exceed the rectangle can come out as a huge positive bar height, and bars whose combined width does not fit an int are accepted because each single run fits. Such symbols should fail with the existing parameter and overflow errors, while symbols that fit keep their layout.

There are two weak spots, and both come from int arithmetic on sizes that the caller controls. When no bar height is given, fitAcross takes H from across, settles the text height t, and then computes a.B as static_cast<int>(H) - g - t - extra. H is a long long, but the cast turns the whole subtraction into int arithmetic. The test for a.B <= 0 comes afterwards, so it judges a value that may already have overflowed. In the branch that shrinks the text, a.m.line = t + g is also an int sum and is computed before anything has compared g with the height.

With across 100, a text height of 20, g at 2147483647 and extra at 200, the true remainder is -2147483767. That is below the int range, so the overflow is undefined behaviour, and with the usual wraparound a.B becomes 2147483529 and passes the check. With across 40 and the same text height and gap, t shrinks to 10 and t + g overflows before FitTextHeight is called. The extra height is a real input here, because the ITF handler passes 2 * bearer for it.

I want to compute the remainder once as a long long, after t and H are final, and return BCE_PARAM if it is not positive. The first example then gives -2147483767 and is refused. FitTextHeight and the t + g sum have to wait until after that check: once the remainder is positive and extra is not negative, t + g is smaller than H, which fits an int. An upper limit on g or extra alone would not do, because their acceptable size depends on H and on each other. BCE_PARAM stays the right code, since this is the existing case of no room for bars. One side effect is that a refused symbol no longer has its metrics shrunk first. The handlers return as soon as fitAcross reports an error, so that should not matter, but it is worth checking for any other use of a.m after a failure.

In modulesToRuns the limit is applied to each run separately, although the runs are laid end to end and their sum probably ends up in an int position when they are drawn. Modules 1, 0, 1 with a moduleWidth of 1000000000 give three runs of 1000000000 each, and the function returns true although the total is 3000000000. The total is simply modules.size() times moduleWidth, so a single long long comparison before the loop covers the sum. For a positive module width no run can exceed that total, which makes the check inside the loop redundant. The Code 128 and EAN/UPC handlers already turn false into BCE_OVERFLOW, so the new refusals need no new error path. On failure runs is now left empty instead of partly filled.

Tests should pin both fitAcross examples to BCE_PARAM and the three-module example to false. They should also keep an ordinary case for each path: across 40 with a text height of 20, a gap of 2 and no extra must still shrink t to 10 and leave a.B at 28. Modules 0, 1, 1 with a width of 3 must still give the runs 0, 3, 6. A total of exactly INT_MAX, such as one module of that width, must still be accepted.

@@ -52,18 +52,23 @@
   } else {
     H = across;
     if (H <= 0) return BCE_PARAM;
-    if (!noText && H < 4LL * t) {
-      if (keep) {
-        H = 4LL * t;
-        if (H > INT_MAX) return BCE_OVERFLOW;
-      } else {
-        t = static_cast<int>(H / 4);
-        a.m.line = t + g;
-        bartext::FitTextHeight(t, a.m, font);
-      }
-    }
-    a.B = static_cast<int>(H) - g - t - extra;
-    if (a.B <= 0) return BCE_PARAM;
+    const bool tight = !noText && H < 4LL * t;
+    const bool shrink = tight && !keep;
+    if (shrink) {
+      t = static_cast<int>(H / 4);
+    } else if (tight) {
+      H = 4LL * t;
+      if (H > INT_MAX) return BCE_OVERFLOW;
+    }
+    // The gap and the extra height may each be near INT_MAX: what they leave
+    // for the bars is checked before anything is added up as an int.
+    const long long bars = H - g - t - extra;
+    if (bars <= 0) return BCE_PARAM;
+    if (shrink) {
+      a.m.line = t + g;
+      bartext::FitTextHeight(t, a.m, font);
+    }
+    a.B = static_cast<int>(bars);
   }
   a.H = static_cast<int>(H);
   a.t = t;
@@ -83,13 +88,14 @@
 
 bool modulesToRuns(const std::vector<std::uint8_t>& modules, int moduleWidth, std::vector<int>& runs) {
   runs.clear();
+  // The runs lie end to end, so their total has to fit, not just each one.
+  const long long total = static_cast<long long>(modules.size()) * moduleWidth;
+  if (total > INT_MAX) return false;
   for (size_t i = 0; i < modules.size();) {
     size_t j = i;
     while (j < modules.size() && modules[j] == modules[i]) ++j;
-    const long long w = static_cast<long long>(j - i) * moduleWidth;
-    if (w > INT_MAX) return false;
     if (runs.empty() && modules[i] == 0) runs.push_back(0);  // runs start with a bar
-    runs.push_back(static_cast<int>(w));
+    runs.push_back(static_cast<int>(static_cast<long long>(j - i) * moduleWidth));
     i = j;
   }
   return true;
